The limit passed to runProcess does not bound the whole run. Waiting for the child to start has no time limit, and the clock for the rest begins only after that, so a slow or stuck launch can hold the caller far longer than it asked for. Launch time should count towards the limit, and a child that uses it up while starting should be killed and reported with the existing timeout result. A negative limit should count as already expired instead of meaning forever, and a limit beyond QProcess's int milliseconds should be capped instead of wrapping.

runProcess waits for the child twice. The first wait is waitForStarted(-1), which has no timeout at all. The second is waitForFinished with the caller's limit, and it is given the full limit however long the first wait took. The promise to callers is that a child still running after limit is killed, so the launch phase is a hole in that promise: if exec hangs, for example on an unresponsive file system, the caller is stuck with nothing to rescue it.

The conversion of the limit is weak too. static_cast<int>(limit.count()) narrows a 64-bit count, and QProcess reads a negative timeout as no timeout. A limit of 2592000000 ms, which is thirty days, wraps to -1702967296 and so waits forever, while 4294967796 ms wraps to just 500 ms. A negative limit, which is what subtracting elapsed time from a budget can easily produce, also waits forever, although the time it describes has already passed.

The simplest repair would be to pass the same limit to waitForStarted as well, but then one call could take up to twice the limit, because each wait would get a full allowance. I prefer one deadline taken at the top of runProcess, with each wait given what is left of it. steady_clock suits this because changes to the wall clock do not affect it. I round the remaining time up to whole milliseconds so that a child is not cut off a fraction early, and I never let it go below zero, since a deadline that has just passed must not become a negative number and turn into an endless wait.

Before computing the deadline I clamp the limit to between zero and the largest int. That settles the wrapping and the negative case in one place, and it keeps the time arithmetic far from overflow. Because the warning and the error text then use the clamped value, they report the limit that was really applied. The cap is a little under 25 days, and the limits written out in the calls I know of are 20 seconds or less, so I see no need for a loop that strings several waits together.

Once waitForStarted can time out, its false result has two meanings. A missing executable must still return process.errorString(), whereas a timeout needs the child killed and the usual message. process.error() tells them apart through QProcess::Timedout. Both waits then need the same warning, kill and description, so I move that handling into one helper and keep the wording exactly as it is. "Did not finish within" is equally true of a child that never got as far as running.

Killing during launch needs some care, because the child may not have called setpgid yet, in which case there is no group to signal. killGroup also calls process.kill(), which reaches the child directly, so that case should be covered. It still ends with waitForFinished(-1), which I leave alone: it reaps a child that has already been sent SIGKILL and normally returns at once, although a child blocked inside the kernel could probably still delay it.

As an example, take a limit of 300 ms and a child that needs 250 ms to start and then sleeps. Today it gets another 300 ms after starting and is killed at about 550 ms; with the deadline it has about 50 ms left and is killed at about 300 ms. A slow launch is hard to stage in a test, but a negative limit is easy: a sleeping tool run with -1 ms should come back promptly with status -1, no output and a description that says 0 ms. A nonexistent tool with a limit of 1 s should still give the launch error. With a zero limit, a missing tool may now be reported as a timeout, because the limit can expire before the failure arrives.

@@ -6,6 +6,9 @@
 
 #include <QProcess>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <limits>
 
 #include <signal.h>
 #include <unistd.h>
@@ -32,10 +35,35 @@
     process.waitForFinished(-1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// QProcess takes its timeouts as int milliseconds.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+
+// Milliseconds until `deadline`, rounded up; never negative, which QProcess takes as "forever".
+int timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Kills a child that used up its limit, whether starting or running, and describes the timeout.
+ProcessResult timeoutFailure(QProcess &process, std::chrono::milliseconds limit) {
+    const QString executable = process.program();
+    qCWarning(lcProcess) << executable << "did not finish within" << limit.count() << "ms";
+    killGroup(process);
+    return launchFailure(QStringLiteral("%1 did not finish within %2 ms and was killed")
+                             .arg(executable)
+                             .arg(limit.count()));
+}
+
 } // namespace
 
 ProcessResult runProcess(const QString &executable, const QStringList &arguments,
                          std::chrono::milliseconds limit) {
+    // One deadline covers both waits below, so a slow launch uses up the same limit.
+    limit = std::clamp(limit, std::chrono::milliseconds::zero(), longestWait);
+    const Clock::time_point deadline = Clock::now() + limit;
+
     QProcess process;
     process.setProgram(executable);
     process.setArguments(arguments);
@@ -45,17 +73,15 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(timeLeft(deadline))) {
+        if (process.error() == QProcess::Timedout)
+            return timeoutFailure(process, limit);
         return launchFailure(process.errorString());
+    }
 
     // QProcess drains both pipes while it waits, so a chatty child cannot fill a pipe and stall.
-    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
-        qCWarning(lcProcess) << executable << "did not finish within" << limit.count() << "ms";
-        killGroup(process);
-        return launchFailure(QStringLiteral("%1 did not finish within %2 ms and was killed")
-                                 .arg(executable)
-                                 .arg(limit.count()));
-    }
+    if (!process.waitForFinished(timeLeft(deadline)))
+        return timeoutFailure(process, limit);
 
     ProcessResult result;
     result.output = decodeUtf8(process.readAllStandardOutput());
